Fuel efficiency units are always written out in full, for example "Litre / 100 km" or "miles per Gallon". That is long for a table heading or a label beside a number, and the user cannot ask for a shorter form. Please add an optional setting, `fuel_efficiency_short_units`, that switches the unit text to the usual abbreviations: "L/100 km", "gal/100 mi", "L/h", "km/L", "mi/gal", "h/L". Units we do not recognise should still read "Unknown". Without the setting, texts must stay exactly as they are, and the computed values must not change either way.

`unitText()` has one spelling for each combination of mode and unit. It takes the volume name from `volumeUnitName(m_volumeUnit)`, then builds "volume / hour", "volume / 100 distance" or "distance per volume". Nothing in it looks at a preference about length, so a user who knows perfectly well what "L/100 km" means still gets "Litre / 100 km".

The length matters because of where the text goes. The fuel log table view returns `unitText()` directly, probably as a column heading over a narrow column of numbers, and the fuel log dialog sets a label from `textFor()`. In a heading, the unit can easily be wider than the values below it. An abbreviated form is the natural answer, but it should be a choice, since the long names are clearer to someone new to the program.

The option belongs in the settings table, next to the mode. `efficiencySetting()` already reads "fuel_efficiency" through `CSettings::instance()` and falls back when there is no settings object or no key, so a second reader of the same shape fits well. I name the key "fuel_efficiency_short_units". Its fallback is false, which means a database without the key produces the same texts as today.

I considered storing the choice in the object, as the mode is. That would need a new member and probably a setter, and an object created before the setting changed would keep its old spelling. Asking in `unitText()` avoids both. The cost is small, because `CSettings` reads a key from the table once and then serves it from its cache. A heading that is already painted probably still needs a repaint before it shows the new form, but the object itself gives the new text at the next call.

I read the value with `toBool()` and not with `toInt()`. A stored value comes back as a string variant, and `toBool()` treats "0", "false" and an empty string as false and other text as true. So it does not matter whether whoever writes the key stores "1" or "true". With `toInt()`, the string "true" would become 0 and the option would silently stay off.

The obvious alternative is to shorten `volumeUnitName()` itself. That function is shared, and other screens probably use it to say "Litre" in running text, so changing it would spread the abbreviation far beyond fuel efficiency. I therefore keep a local `shortVolumeName()` that knows `VolumeUnitLitre` and `VolumeUnitGallon` and hands any other unit to `volumeUnitName()`. An unknown volume unit then still reads "Unknown", and there is no second copy of that word for volumes.

The distance side needs less. "km" is already an abbreviation, so its case can stay as it is in both modes. Miles and hours are the names that change, to "mi" and "h". The default case keeps `tr("Unknown")`, so an odometer unit that has not been chosen gives "L/100 Unknown" in the short form. That is no prettier than "Litre / 100 Unknown", but it points to the same missing choice, and inventing a symbol for it would hide the problem.

The separator has to change together with the names. "L / 100 km" would be readable, but "km per L" mixes two styles, and the usual notation is a tight slash. A small `shortRatio()` joins both sides as "%1/%2" for all three shapes: per hour, per 100 distance units and per quantity. The long forms keep their own format strings, including the translatable "%1 per %2", so existing translations still apply to them.

The new abbreviations go through `tr()` with a disambiguation such as "litre" or "hour", because a lone "L" or "h" tells a translator very little. The helper sits outside the class, so it calls `CFuelEfficiency::tr()` and its strings land in the same translation context as the rest. Until a translation exists, the source text is shown, which is acceptable for symbols that are close to international.

Two examples show the effect. With mode `PerDistance`, volume unit 1 and odometer unit `Kilometres`, the present code returns "Litre / 100 km", which is 14 characters; with the setting on, the new code returns "L/100 km", which is 8. With mode `PerQuantity`, volume unit 2 and odometer unit `Hours`, the present code returns "hours per Gallon" and the short form is "h/gal". With the setting missing or false, both calls return the same long strings as before. An unknown mode still falls through to the final `return QString()`, whatever the setting says.

Only the text is affected. The setting is read in `unitText()`, so the number that the importer and the fuel log store through `efficiencyValue()` does not depend on it. The other texts, such as those from `typeText()` and `textFor()`, probably follow by themselves because they embed the unit text, and I still want to confirm that with a test. The opening comment says how mode and odometer unit choose the unit text, so it should also mention the new setting and state that the setting leaves values alone. A control on the options page is separate work; until then the key has to be written through `CSettings::setValue()` or directly in the table.

A test should set the key and check `unitText()` for both modes with kilometres and miles, for hours in both modes, and for both volume units. It should also pin an unknown volume unit and an unknown odometer unit, since those are the fallbacks. One case should build the object first and change the setting afterwards, to hold the decision to read it on each call. Another should compare `efficiencyValue()` with the option on and off. Finally, the long texts should be checked with the key absent and with it stored as "0", because that default is what existing users rely on.

@@ -2,7 +2,8 @@
  * Computes a fuel efficiency from a quantity and a distance and phrases it with unit names. The
  * mode and the odometer unit together choose both the formula and the unit text, and isPerHour
  * ties the per-distance mode to an hour-based odometer, so efficiencyValue, unitText and typeText
- * agree for one object.
+ * agree for one object. The "fuel_efficiency_short_units" setting abbreviates unitText, and with it
+ * the unit in every text built from it; it has no influence on the formula or the value.
  */
 #include "modules/vehicle/fuellog/fuelefficiency.h"
 
@@ -19,6 +20,35 @@
     CSettings *settings = CSettings::instance();
     // Without a settings object or the key, the mode is 0, which has no value and no texts.
     return settings ? settings->value(QStringLiteral("fuel_efficiency"), 0).toInt() : 0;
+}
+
+// True when unit texts are to be abbreviated, as in "L/100 km". Asked on each call instead of being
+// kept in the object, so an existing object follows a changed setting; CSettings serves the key
+// from its cache.
+bool shortUnitsSetting()
+{
+    CSettings *settings = CSettings::instance();
+    // Without a settings object or the key, the units are written out.
+    return settings && settings->value(QStringLiteral("fuel_efficiency_short_units"), false).toBool();
+}
+
+// "L" or "gal"; any other unit has no abbreviation and keeps the text of volumeUnitName().
+QString shortVolumeName(int unit)
+{
+    switch (unit) {
+    case VolumeUnitLitre:
+        return CFuelEfficiency::tr("L", "litre");
+    case VolumeUnitGallon:
+        return CFuelEfficiency::tr("gal", "gallon");
+    default:
+        return volumeUnitName(unit);
+    }
+}
+
+// Abbreviated units are joined by a slash without blanks in both modes: "L/h", "km/L".
+QString shortRatio(const QString &left, const QString &right)
+{
+    return QStringLiteral("%1/%2").arg(left, right);
 }
 
 } // namespace
@@ -51,22 +81,31 @@
 
 QString CFuelEfficiency::unitText() const
 {
-    const QString volume = volumeUnitName(m_volumeUnit);
+    const bool shortUnits = shortUnitsSetting();
+    const QString volume = shortUnits ? shortVolumeName(m_volumeUnit) : volumeUnitName(m_volumeUnit);
     if (m_mode == PerDistance) {
-        if (isPerHour())
+        if (isPerHour()) {
+            if (shortUnits)
+                return shortRatio(volume, tr("h", "hour"));
             return QStringLiteral("%1 / %2").arg(volume, tr("hour"));
+        }
         QString unit;
         switch (m_odometerUnit) {
         case Kilometres:
             unit = tr("km");
             break;
         case Miles:
-            unit = tr("mile") + QStringLiteral("s");
+            if (shortUnits)
+                unit = tr("mi", "miles");
+            else
+                unit = tr("mile") + QStringLiteral("s");
             break;
         default:
             unit = tr("Unknown");
         }
-        // The "100 " is placed before the distance unit, giving "Litre / 100 km".
+        // The "100 " is placed before the distance unit, giving "Litre / 100 km" or "L/100 km".
+        if (shortUnits)
+            return shortRatio(volume, QStringLiteral("100 ") + unit);
         return QStringLiteral("%1 / %2%3").arg(volume, QStringLiteral("100 "), unit);
     }
     if (m_mode == PerQuantity) {
@@ -76,15 +115,17 @@
             unit = tr("km");
             break;
         case Miles:
-            unit = tr("miles");
+            unit = shortUnits ? tr("mi", "miles") : tr("miles");
             break;
         case Hours:
-            unit = tr("hours");
+            unit = shortUnits ? tr("h", "hour") : tr("hours");
             break;
         default:
             unit = tr("Unknown");
         }
         // Hours appear here because a per-quantity value is never switched to per-hour.
+        if (shortUnits)
+            return shortRatio(unit, volume);
         return tr("%1 per %2").arg(unit, volume);
     }
     return QString();
